The calendar export tests judge an export by its message, the recorded identifier and the event identifiers in the store. They never look at what an event contains. An export that reported an update without writing the new title, day or alarm would pass, and so would a refused action that altered an event it should leave alone.

The tests should pin down that a successful export puts the reminder's current content into its own event, that other events keep theirs, and that several reminders stay apart. The program itself stays as it is.

The shared check in `outcomes` runs one action and then compares `message`, `failed`, the recorded entry, the event identifiers and the number of access requests. The identifiers come from `eventIDs()`, which says which events exist and in what order, but not what they hold. A user of this feature cares most about the content, that is, whether the calendar shows the right title, day and alarm.

The gap is easiest to see when a row prepares itself with the `exported` lambda. That lambda calls `f.exportReminder()` with default arguments, and an export action in `outcomes` calls `f.exportReminder()` with the same defaults. Both ask for the same reminder with `OneDayBefore`. The event would be identical before and after the action, so even a content check could not tell a real update from one that only reports success.

So two things are needed together: a way to read an event's content, and preparation that differs from the action. The scripted store already keeps the whole `CalendarExportPayload` of each save, so reading it back takes only a small helper in `Fixture`. I call it `payloadOf`; it returns an empty optional when the identifier is not in the store, so a missing event fails a comparison instead of dereferencing something that is not there.

For the preparation, I give `exportReminder` in the fixture a second parameter for the alarm, with `OneDayBefore` as its default. Calls that pass no alarm mean what they mean today. The `exported` lambda then passes `CalendarAlarmOption::None`. Take a row that prepares with `exported` and then exports again. Under the present lines the alarm is 09:00 Prague time on 4 March 2025 both before and after. Under the new lines `event-1` starts with no alarm and must end with that one, so a skipped write fails the row.

In `outcomes` itself I copy the stored events once `arrange` has finished. After the action, a successful export must have put `calendarExportPayload(exportServiceReminder(), OneDayBefore)` into the event named by the row's entry. Any other event still in the store has to match its copy in calendar, URL, date and payload. For a failed action or a removal no event is excepted, so whatever remains must be exactly what was there before.

I considered adding a column for expected content or for the number of saves. A column would force a change in every row, although the expectation follows from the action, `failed` and `entry`, which the rows already state. Counting saves is also weaker: the scripted store raises its counter before it checks whether the event to replace is still the right one, so a refused replacement could be counted too. Comparing the events says directly what matters.

The stored event type has no equality operator, and I do not want to add one to the support header for a single test. `holdsUnchanged` therefore finds the event with the same identifier and compares the other four fields. It answers false when the identifier was not there before, so an event that appears unexpectedly also fails. The check passes the identifier to `QVERIFY2`, so a failure names the event.

The rows still use one fixed reminder, so they cannot show that a changed title or day arrives. I add a data-driven test for that. It exports the default reminder, then the same reminder with another title, another day or both, and expects one event with the new payload. It first verifies that the two payloads differ, because otherwise a row would prove nothing.

One of those rows moves the reminder from 5 March 2025 to 5 March 2030. As its comment says, a search for 2030 covers 2029 to 2031, which leaves out the event's old day. If the service relied on the search here, it would add `event-2` and report an addition. The expected result is `event-1` rewritten with the 2030 day and an update reported, which shows that the recorded identifier is used. The test then removes the event through the reminder with its old day, since the reminder's id alone determines the key and the URL.

Alarms get their own test, which exports the reminder once for each value of `allCalendarAlarmOptions()` into the same event and compares the payload each time. It ends by going back to `None`. That last step matters because a writer that only ever sets an alarm would handle each new alarm correctly and still leave the old one ringing after the user turns it off.

A further test exports two reminders on the same day, so that their ids and titles differ but their dates do not. They must end as `event-1` and `event-2` in one created calendar, each with its own payload and map entry. Updating the second must leave the first alone, and removing the first must leave the second with both its content and its entry.

Two existing tests become sharper with little effort. In the held-request test, the export that is turned away uses the same `None` alarm as the waiting one, so the stored event could not show whose request was saved. I let the rejected call ask for `SevenDaysBefore` and check that the event carries the content of the first call. In the test with refused settings writes, the second export now asks for `SameDay`, so finding the event through the map in memory must also rewrite it.

The comment above `exportServiceReminder` says that every call uses the default date, which stops being true once a test moves the reminder, so I reword it. The comment on the fixture's `exportReminder` likewise has to describe the alarm as a default.

The expected payloads come from `calendarExportPayload`, the function that builds an event from a reminder. I do not spell out titles, notes and alarm times again here, because the mapping itself probably belongs to the payload tests that the comment mentions. What these tests own is that the service delivers that payload to the right event. The expectations rest on the service passing the payload on unaltered, which its `saveEvent` declaration suggests and a run of the suite still has to confirm.

@@ -23,8 +23,8 @@
 using Status = CalendarAuthorization;
 using ExportErrorKind = CalendarExportError::Kind;
 
-// Same fixed tax reminder as the payload tests; every call here uses the default date, 15:30
-// Prague time on 5 March 2025.
+// Same fixed tax reminder as the payload tests. The default date is 15:30 Prague time on
+// 5 March 2025; tests that move the reminder pass another one.
 CalendarReminder exportServiceReminder(Instant date = pragueAt("2025-03-05 15:30"))
 {
     return CalendarReminder{QStringLiteral("template-income-tax-2025-3"), QStringLiteral("Přiznání k dani"), date,
@@ -36,6 +36,20 @@
 // events carry. Rows that plant events use this URL so the service can recognise them as its own.
 const QString reminderKey = VurSecret::fingerprint(exportServiceReminder().id);
 const QUrl reminderUrl = calendarExportPayload(exportServiceReminder(), CalendarAlarmOption::None).url;
+
+using StoredEvent = ScriptedCalendarBackend::Event;
+
+// Whether the event is among the earlier ones and still agrees with its earlier state in
+// everything the scripted store keeps.
+bool holdsUnchanged(const QList<StoredEvent> &earlier, const StoredEvent &event)
+{
+    for (const StoredEvent &e : earlier) {
+        if (e.identifier == event.identifier)
+            return e.calendarID == event.calendarID && e.url == event.url && e.date == event.date
+                && e.payload == event.payload;
+    }
+    return false;
+}
 
 // Holds the settings and the scripted backend that the service refers to, so rows can change them
 // before and after the service exists. built is declared last, so it is destroyed before the
@@ -52,12 +66,13 @@
             built = std::make_unique<CalendarExportService>(backend, settings);
         return *built;
     }
-    // Runs an export with a one-day-before alarm and returns what the task yields. outcomes
-    // expects true on every row, even failing ones, and reads the result from message() and
-    // failed().
-    bool exportReminder(CalendarReminder r = exportServiceReminder())
-    {
-        return *launchTask(service().exportReminder(std::move(r), CalendarAlarmOption::OneDayBefore));
+    // Runs an export, with a one-day-before alarm unless told otherwise, and returns what the
+    // task yields. outcomes expects true on every row, even failing ones, and reads the result
+    // from message() and failed().
+    bool exportReminder(CalendarReminder r = exportServiceReminder(),
+                        CalendarAlarmOption alarm = CalendarAlarmOption::OneDayBefore)
+    {
+        return *launchTask(service().exportReminder(std::move(r), alarm));
     }
     bool removeReminder(CalendarReminder r = exportServiceReminder())
     {
@@ -77,6 +92,16 @@
         if (!map.ok() || !map.value.contains(reminderKey))
             return std::nullopt;
         return map.value.value(reminderKey).toString();
+    }
+    // The content last saved into the event with that identifier, or nothing when the scripted
+    // store has no such event.
+    std::optional<CalendarExportPayload> payloadOf(const QString &identifier) const
+    {
+        for (const auto &e : backend.stored) {
+            if (e.identifier == identifier)
+                return e.payload;
+        }
+        return std::nullopt;
     }
     // Identifiers of the events in the scripted store, in stored order, compared with each row's
     // expected list.
@@ -127,8 +152,11 @@
         const QString own = QStringLiteral("own-1");
         // Gives the scripted backend an existing calendar of its own, own-1.
         const auto withCalendar = [own](Fixture &f) { f.backend.ownCalendar = own; };
-        // Prepares by one successful export, which creates event-1 and records it.
-        const auto exported = [](Fixture &f) { QVERIFY(f.exportReminder()); };
+        // Prepares by one successful export, which creates event-1 and records it. It asks for no
+        // alarm while the export action asks for one, so an update has something to change.
+        const auto exported = [](Fixture &f) {
+            QVERIFY(f.exportReminder(exportServiceReminder(), CalendarAlarmOption::None));
+        };
         // Plants an event with the reminder's URL in the own calendar on a given Prague day, to
         // test which days the service searches.
         const auto inWindow = [own](const QString &day) {
@@ -345,6 +373,8 @@
         // Counts calendars already created by arrange, so the check below sees only those made by
         // the action.
         const int calendarsBefore = f.backend.createdCalendars;
+        // The events as arrange left them, to tell what the action wrote from what it left alone.
+        const QList<StoredEvent> eventsBefore = f.backend.stored;
         QVERIFY(action == Action::Export ? f.exportReminder() : f.removeReminder());
 
         QCOMPARE(service.message(), std::optional(message));
@@ -354,9 +384,63 @@
         // wasExported must agree with whether an entry remains.
         QCOMPARE(service.wasExported(exportServiceReminder()), entry.has_value());
         QCOMPARE(f.eventIDs(), events);
+        // A successful export writes the reminder's content into the recorded event. Every other
+        // event, and after a failure or a removal every remaining one, is as it was before.
+        const bool saved = action == Action::Export && !failed;
+        if (saved) {
+            QCOMPARE(f.payloadOf(*entry),
+                     std::optional(calendarExportPayload(exportServiceReminder(), CalendarAlarmOption::OneDayBefore)));
+        }
+        for (const StoredEvent &e : std::as_const(f.backend.stored)) {
+            if (saved && e.identifier == *entry)
+                continue;
+            QVERIFY2(holdsUnchanged(eventsBefore, e), qPrintable(e.identifier));
+        }
         QCOMPARE(f.backend.accessRequests, requests);
         // Never a second calendar, and none at all without access.
         QVERIFY(f.backend.createdCalendars - calendarsBefore <= (message == deniedText || calendarsBefore ? 0 : 1));
+    }
+
+    // What a reminder with the same id may look like at its next export.
+    void changedReminderRewritesItsEvent_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Instant>("date");
+        const QString title = exportServiceReminder().title;
+        const QString otherTitle = QStringLiteral("Přiznání k dani z příjmů");
+        QTest::newRow("title") << otherTitle << exportServiceReminder().date;
+        QTest::newRow("next day") << title << pragueAt(QStringLiteral("2025-03-06 15:30"));
+        // A search for 2030 covers 2029 to 2031 and misses the event's old day, so only the
+        // recorded identifier leads to the event.
+        QTest::newRow("day far from the old one") << title << pragueAt(QStringLiteral("2030-03-05 15:30"));
+        QTest::newRow("title and day") << otherTitle << pragueAt(QStringLiteral("2025-04-10 08:00"));
+    }
+
+    void changedReminderRewritesItsEvent()
+    {
+        QFETCH(QString, title);
+        QFETCH(Instant, date);
+        CalendarReminder changed = exportServiceReminder(date);
+        changed.title = title;
+        const CalendarExportPayload expected = calendarExportPayload(changed, CalendarAlarmOption::OneDayBefore);
+        const QString first = QStringLiteral("event-1");
+
+        Fixture f;
+        QVERIFY(f.exportReminder());
+        const std::optional<CalendarExportPayload> original = f.payloadOf(first);
+        QVERIFY(original.has_value());
+        // Equal contents would not show a rewrite.
+        QVERIFY(!(*original == expected));
+
+        QVERIFY(f.exportReminder(changed));
+        QCOMPARE(f.service().message(), std::optional(CalendarExportService::updatedMessage));
+        QCOMPARE(f.eventIDs(), QStringList{first});
+        QCOMPARE(f.payloadOf(first), std::optional(expected));
+        QCOMPARE(f.storedEntry(), std::optional(first));
+
+        // The id alone names the event, so the reminder with its old title and day removes it.
+        QVERIFY(f.removeReminder());
+        QVERIFY(f.backend.stored.isEmpty());
     }
 
     // holdRequests leaves the access request unanswered, so the first export stays suspended with
@@ -373,8 +457,8 @@
         QVERIFY(f.backend.waiting());
         QVERIFY(service.isBusy());
         // While the service is busy, another export and a removal return at once, with no new
-        // request and no message.
-        QVERIFY(*launchTask(service.exportReminder(exportServiceReminder(), CalendarAlarmOption::None)));
+        // request and no message. The other alarm would show if this export were saved after all.
+        QVERIFY(*launchTask(service.exportReminder(exportServiceReminder(), CalendarAlarmOption::SevenDaysBefore)));
         QVERIFY(*launchTask(service.remove(exportServiceReminder())));
         QCOMPARE(f.backend.accessRequests, 1);
         QCOMPARE(service.message(), std::nullopt);
@@ -386,6 +470,9 @@
         QVERIFY(!service.isBusy());
         // isBusyChanged fired exactly twice: once for becoming busy and once for ending it.
         QCOMPARE(busy.count(), 2);
+        // The event holds what the first export asked for, not the one turned away.
+        QCOMPARE(f.payloadOf(QStringLiteral("event-1")),
+                 std::optional(calendarExportPayload(exportServiceReminder(), CalendarAlarmOption::None)));
         QCOMPARE(service.message(), std::optional(CalendarExportService::addedMessage));
         QCOMPARE(f.backend.stored.size(), 1);
     }
@@ -504,8 +591,10 @@
         QCOMPARE(changes.count(), 1);
         QVERIFY(f.settings.value(CalendarExportService::identifiersKey).isAbsent());
 
-        // The next export still finds the event through the map.
-        QVERIFY(f.exportReminder());
+        // The next export still finds the event through the map and writes the new alarm into it.
+        QVERIFY(f.exportReminder(exportServiceReminder(), CalendarAlarmOption::SameDay));
+        QCOMPARE(f.payloadOf(QStringLiteral("event-1")),
+                 std::optional(calendarExportPayload(exportServiceReminder(), CalendarAlarmOption::SameDay)));
         // The second export updates the same event through the in-memory map; the entry is
         // unchanged, so no further change signal follows.
         QCOMPARE(service.message(), std::optional(CalendarExportService::updatedMessage));
@@ -529,6 +618,58 @@
         QVERIFY(f.removeReminder());
         QCOMPARE(changes.count(), 2);
         QCOMPARE(f.settings.dictionary(CalendarExportService::identifiersKey).value, QVariantMap());
+    }
+
+    // Each alarm choice in turn is written into the same event, and choosing none at the end
+    // takes the alarm away again.
+    void everyAlarmChoiceReachesTheEvent()
+    {
+        Fixture f;
+        const QString first = QStringLiteral("event-1");
+        QList<CalendarAlarmOption> choices = allCalendarAlarmOptions();
+        choices.append(CalendarAlarmOption::None);
+        for (const CalendarAlarmOption alarm : std::as_const(choices)) {
+            QVERIFY(f.exportReminder(exportServiceReminder(), alarm));
+            QVERIFY(!f.service().failed());
+            QCOMPARE(f.eventIDs(), QStringList{first});
+            QCOMPARE(f.payloadOf(first), std::optional(calendarExportPayload(exportServiceReminder(), alarm)));
+        }
+        QVERIFY(!f.payloadOf(first)->alarmDate.has_value());
+    }
+
+    // Two reminders of the same day share the calendar, yet each has its own event and entry.
+    void remindersKeepTheirOwnEvents()
+    {
+        Fixture f;
+        CalendarReminder other = exportServiceReminder();
+        other.id = QStringLiteral("template-insurance-2025-3");
+        other.title = QStringLiteral("Přehled pro pojišťovnu");
+        const QString otherKey = VurSecret::fingerprint(other.id);
+        const QString first = QStringLiteral("event-1");
+        const QString second = QStringLiteral("event-2");
+        const auto firstPayload = calendarExportPayload(exportServiceReminder(), CalendarAlarmOption::OneDayBefore);
+
+        QVERIFY(f.exportReminder());
+        QVERIFY(f.exportReminder(other));
+        QCOMPARE(f.service().message(), std::optional(CalendarExportService::addedMessage));
+        QCOMPARE(f.eventIDs(), (QStringList{first, second}));
+        QCOMPARE(f.backend.createdCalendars, 1);
+        QCOMPARE(f.settings.dictionary(CalendarExportService::identifiersKey).value,
+                 QVariantMap({{reminderKey, first}, {otherKey, second}}));
+
+        // Updating the second leaves the first as it was exported.
+        QVERIFY(f.exportReminder(other, CalendarAlarmOption::None));
+        const auto secondPayload = calendarExportPayload(other, CalendarAlarmOption::None);
+        QCOMPARE(f.payloadOf(first), std::optional(firstPayload));
+        QCOMPARE(f.payloadOf(second), std::optional(secondPayload));
+
+        // Removing the first leaves the second event and its entry.
+        QVERIFY(f.removeReminder());
+        QCOMPARE(f.eventIDs(), QStringList{second});
+        QCOMPARE(f.payloadOf(second), std::optional(secondPayload));
+        QVERIFY(f.service().wasExported(other));
+        QCOMPARE(f.settings.dictionary(CalendarExportService::identifiersKey).value,
+                 QVariantMap({{otherKey, second}}));
     }
 
     void clearMessageKeepsFailed()
